The GioShell end-to-end tests look for the file that a shell would create from a `$(touch pwned)` in a name, but only in the program's folder and the working folder. A shell started in the launcher's own current folder would create it there, and the tests would still pass and leave the stray file behind. The tests should notice such a file in any folder a test uses, the launcher's current folder included, and should show that the check really catches a shell. The dropped name given to a program on PATH should be covered too.

These tests exist to prove that no text from a registration or a dropped file name passes through a shell. The bait is in the program's file name, `rec $(touch pwned) ...`: if a shell expands it, `touch` creates a file called `pwned`. That file appears in the current folder of the shell that ran the substitution, so the check is only as good as the list of folders it looks in.

Today the list is too short. The working folder test looks in `workingFolder` and `programFolder()`, and the dropped name test looks in `programFolder()` alone. Neither looks in the launcher's current folder, which here is the current folder of the test process. Yet any helper the launcher starts without setting a folder inherits exactly that one, so it is the most likely place for a trace.

A concrete mistake shows the hole. Suppose the launcher first runs `sh -c` with `command -v "<program>"` to see whether the program exists, and then starts it correctly. The substitution runs in the launcher's current folder and creates `pwned` there. The program still starts afterwards, so `program`, `folder` and `count` are recorded as expected. Both `fs::exists` calls return false, and the test passes although a shell has executed part of a file name.

The smallest remedy would be one more `fs::exists` on `fs::current_path()` in each test. I don't want that, because the current folder would still be whatever folder the test binary was started from. A trace would stay there after the run, and the next run would fail on it even with a correct launcher. The launcher's current folder has to lie inside the temporary folder, where `TempDir` removes it.

So the fixture enters `dir / "current"` for every test. The PATH test already does this for itself with `fs::current_path` and a local `Restore` struct, which shows that the approach suits this process. I move that part into a small class, `CurrentFolder`, held as a member of the fixture, and leave `Restore` with PATH only. Member order matters here: `CurrentFolder` is declared after `dir`, so it is built once the temporary folder exists, and it returns to the earlier folder before `TempDir` deletes everything.

Restoring needs some care with errors. The present `~Restore` calls the throwing overload of `fs::current_path`, and an exception leaving a destructor terminates the whole test program. `CurrentFolder` uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE`. The test is then marked as failed with the system's message, and the remaining tests still get their turn.

With every relevant folder below `dir`, I no longer need to list folders in the tests. `shellTraces()` walks the temporary folder recursively and returns the path of each entry whose file name is exactly `pwned`, one per line. The recorder script has `pwned` inside its name, but the comparison is with the whole file name, so the script itself never matches. I return the paths rather than a boolean because a failing `EXPECT_EQ(shellTraces(), "")` then prints where the shell was running, which is the first thing one wants to know.

With the same faulty launcher and a temporary folder `/tmp/vnovla-test-Ab12Cd`, the lookup creates `/tmp/vnovla-test-Ab12Cd/current/pwned`. `shellTraces()` returns that path followed by a newline, and the comparison with the empty string fails. With a launcher that uses no shell, the walk finds nothing and the result is empty. The two folders checked today are still covered, because both are below `dir`.

An expectation that something is absent can also pass because the search is wrong or the bait is harmless. I therefore add a test that does what the faulty launcher would do: it starts `sh` through `ChildProcess`, with `program()` between double quotes after `command -v`, and expects precisely one trace in `launcherFolder()`. Double quotes are the right choice. Without quotes, the `;&` in the file name is a syntax error, so the shell would probably reject the line before any substitution. The two quotation marks in the folder name pair up with the outer ones, so the rest of the path stays quoted and `$(touch pwned)` is still expanded.

I don't check the exit status of that shell, since `command -v` finds no such program once the name has been altered by the expansion. What counts is that the process has ended before the walk starts, so the test waits for it with a limit of ten seconds. The start and end states are both asserted: no trace before the shell runs, and the one expected path after it.

The PATH test has a related weakness in its last part. It hands `/tmp/a b.txt` to the program found by its bare name. A shell that wraps the argument in double quotes would deliver that text unchanged, and the test would pass. With `/tmp/a b $(touch pwned).txt`, the same shell would deliver `/tmp/a b .txt`, so the comparison of `argument` fails, and the trace is found as well. A correct launcher passes the new name through as it stands, which is what `Shell::startWithArgument` promises.

Nothing else about the expectations has to move. The row for the bare name still expects the launcher's current folder as the program's working folder, now through `launcherFolder()`, and the decoy document still lies in it. The other two tests pass absolute paths, so a different current folder should not affect what they start. The walk is limited to the temporary folder, which is enough because the launcher's, the program's and the working folder are all inside it.

@@ -39,6 +39,29 @@
     fs::permissions(script, fs::perms::owner_all);
 }
 
+// Makes a folder and keeps it the current folder of this process, which is the launcher's
+// here, until the object goes away.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path())
+    {
+        fs::create_directory(folder);
+        fs::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code failed;
+        fs::current_path(before_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
 class GioShellTest : public ::testing::Test
 {
 protected:
@@ -54,6 +77,8 @@
     // that a shell would have to quote.
     fs::path programFolder() const { return dir / "prog dir; $HOME 'x' \"y\" | 日本"; }
     fs::path program() const { return programFolder() / "rec $(touch pwned) `id` ;&.sh"; }
+    // The launcher's current folder, where a shell it started would run by default.
+    fs::path launcherFolder() const { return dir / "current"; }
 
     bool ran()
     {
@@ -61,7 +86,21 @@
     }
     std::string recorded(const char* name) const { return readBytes(records() / name); }
 
+    // The files that a shell carrying out the "touch pwned" of a name left in any folder of
+    // the test, one path per line; empty when there are none.
+    std::string shellTraces() const
+    {
+        std::string found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+            if (entry.path().filename() == "pwned")
+                found += entry.path().string() + "\n";
+        }
+        return found;
+    }
+
     TempDir dir;
+    // After dir: left again before dir is removed.
+    CurrentFolder current{launcherFolder()};
     platform::linux_desktop::GioShell shell;
 };
 
@@ -77,8 +116,7 @@
     EXPECT_EQ(recorded("program"), program().string());
     EXPECT_EQ(recorded("folder"), fs::canonical(workingFolder).string());
     EXPECT_EQ(recorded("count"), "0");
-    EXPECT_FALSE(fs::exists(workingFolder / "pwned"));
-    EXPECT_FALSE(fs::exists(programFolder() / "pwned"));
+    EXPECT_EQ(shellTraces(), "");
 }
 
 // A dropped file name is the one argument, even with newlines and shell syntax in it; the
@@ -94,7 +132,20 @@
     EXPECT_EQ(recorded("count"), "1");
     EXPECT_EQ(recorded("argument"), argument);
     EXPECT_EQ(recorded("folder"), fs::canonical(programFolder()).string());
-    EXPECT_FALSE(fs::exists(programFolder() / "pwned"));
+    EXPECT_EQ(shellTraces(), "");
+}
+
+// What the checks for traces rest on: a shell that merely looks a program up, its name
+// between double quotes, leaves one in the launcher's current folder.
+TEST_F(GioShellTest, shellReadingANameInTheLaunchersFolderLeavesATrace)
+{
+    ASSERT_EQ(shellTraces(), "");
+
+    ChildProcess lookup({"sh", "-c", "command -v \"" + program().string() + "\""},
+                        ProcessEnvironment());
+
+    ASSERT_TRUE(lookup.waitForExit(10s).has_value());
+    EXPECT_EQ(shellTraces(), (launcherFolder() / "pwned").string() + "\n");
 }
 
 // Registered paths that are not absolute, classified as the launcher does: a bare name is a
@@ -104,25 +155,19 @@
 {
     const fs::path bin = dir / "bin";
     const fs::path tools = programFolder() / "tools";
-    for (const fs::path& folder : {bin, tools, dir / "current"})
+    for (const fs::path& folder : {bin, tools})
         fs::create_directory(folder);
     writeRecorder(bin / "vnovla-recorder", records());
     writeRecorder(tools / "run", records());
-    writeBytes(dir / "current" / "vnovla-recorder", "a document, not the program\n");
+    writeBytes(launcherFolder() / "vnovla-recorder", "a document, not the program\n");
 
     // Put back whatever way the test ends.
     struct Restore
     {
         std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-        fs::path current = fs::current_path();
-        ~Restore()
-        {
-            fs::current_path(current);
-            ::setenv("PATH", path.c_str(), 1);
-        }
+        ~Restore() { ::setenv("PATH", path.c_str(), 1); }
     } restore;
     ::setenv("PATH", (bin.string() + ":" + restore.path).c_str(), 1);
-    fs::current_path(dir / "current");
     platform::linux_desktop::GioShell fromProgramFolder(programFolder().string());
     const pages::ItemClassifier classifier(programFolder());
 
@@ -133,7 +178,7 @@
         fs::path workingFolder;
     };
     const std::vector<Row> rows = {
-        {"vnovla-recorder", bin / "vnovla-recorder", dir / "current"},
+        {"vnovla-recorder", bin / "vnovla-recorder", launcherFolder()},
         {"tools/run", tools / "run", tools},
         {"./tools/run", programFolder() / "./tools/run", tools},
     };
@@ -148,10 +193,12 @@
 
     // A dropped file handed to a program registered by its bare name.
     fs::remove(records() / "argument");
-    fromProgramFolder.startWithArgument("vnovla-recorder", "/tmp/a b.txt");
+    const std::string dropped = "/tmp/a b $(touch pwned).txt";
+    fromProgramFolder.startWithArgument("vnovla-recorder", dropped);
     ASSERT_TRUE(ran());
     EXPECT_EQ(recorded("program"), (bin / "vnovla-recorder").string());
-    EXPECT_EQ(recorded("argument"), "/tmp/a b.txt");
+    EXPECT_EQ(recorded("argument"), dropped);
+    EXPECT_EQ(shellTraces(), "");
 }
 
 } // namespace
